The end-of-run cases claim that the units are closed from the latest connection back, but the only case about that order connects unit 110 after unit 100. A program that closed the highest unit number first, or the unit written last, would pass it too. We also want to see what a failing close leaves behind: a unit closed before the failure should keep all its records, and a unit still waiting should lose what its stream holds. Please cover both orders of connection, and standard output that is full or closed behind the record files.

The case end_of_run_walks_the_latest_connection_first puts units 100 and 110 on /dev/full, writes to 100 and then to 110, and expects a CLOSE failure on unit 110 at line 137. Its name states a rule about connections. In that input, however, unit 110 is at once the latest connection, the highest unit number and the unit written last, so the expected report cannot tell these three rules apart.

The rule itself is not in doubt. The text layer documents end_run as closing every unit, most recently connected first. What is missing is an input under which a different rule gives a different answer, and that takes two more runs.

The first run swaps the connections: write:110:1:137 and then write:100:2, both on /dev/full. If the walk follows connections, it meets unit 100 first and reports record 2 at line 120. A walk from the highest number down would report unit 110 with record 1. Under the present table the only comparable input is write:100:2 followed by write:110:1:137, where both rules give unit 110, record 1, line 137.

The second run separates connecting from writing: write:100:1, write:110:2:129, write:100:1. Unit 110 is still the latest connection although unit 100 is written last, so the report must name unit 110 with record 2. The line is 120, because a report carries the location of the last statement issued and that statement belongs to unit 100. This input also shows that the unit and the line of a report can come from different statements. I leave the numbering of the records in the second step on unit 100 out of the expectations, since nothing in this case needs it.

The other gap is what remains on disk when the walk stops halfway. In the present case both units are on the full device, so no regular file can show how far the walk got. If only one unit is on /dev/full and the other is a regular file, the file becomes the evidence: it holds all its records if its unit was closed before the failure, and nothing if its unit was still waiting.

That gives four runs, because either unit can be the failing one and either can be connected first. With FOR100 set to /dev/full, write:100:2 followed by write:110:1:125 closes 110 first, so fort.110 holds its one record and the report names unit 100 at line 125. With FOR110 on the full device and the same order of connection, 110 fails first and fort.100 stays empty. The two remaining runs swap the order and exchange the roles. I want all four, since a rule based on unit numbers would agree with half of them.

The empty file in the waiting cases deserves care. The write step creates the file when the unit is connected, so I expect the file to exist with no bytes, and "" is the right expectation, not std::nullopt. The records are few enough to stay in the stream until a close, and a failure ends the run without flushing the other units. That matches standard output in the final-flush case, where echo:1 is issued and no text is expected.

A failure can also come during a write statement, when 100000 records overrun the stream buffer. The walk then never starts. I add a run in which unit 110 has two records waiting at that moment, and fort.110 must be empty. The expected error text is the same pattern as in the existing case, with '#' for the record number, because how many records fit before the device refuses them depends on the buffer size and is not worth fixing here.

Standard output comes after the record files. The cases I know end with CLOSE failures on unit 6 after a single record file. I extend them to two record files, with 110 connected first, for a full and for a closed standard output: both files must be complete, and the report names unit 6 at line 120. I also combine a bad standard output with a record unit on /dev/full. There the report must name unit 100, because the walk stops before it gets to unit 6. In all of these runs echo comes first. I do not make any claim about an echo issued after the record files are connected, since the cases here do not settle where unit 6 then stands.

Some runs should show the walk continuing without a failure. One is the complete run with 110 connected first, which must leave the same two files as the present order. Another puts the null device on unit 100 as the latest connection, with fort.110 behind it. A third connects the configuration file between a full unit 110 and a regular unit 100, so that a unit used only for input stands in the middle of the walk. The disposal case gets a counterpart in which the deleted file is the latest connection and the kept file is the earliest.

Many of these expectations are the same report: ENOSPC, CLOSE, a unit line for /dev/full. Written out each time, the three values that matter, which are unit, record and line, would be hard to pick out. I introduce a small function, full_device_report, that takes just these three and builds the text from host_report and unit_line. The two existing cases use it as well and expect exactly the text they expect today. It is a plain function, so it does not add to the concern about initialization order that the comment above the table describes.

I considered generating the runs from a list of orders and devices, with a function that works out the expected files and the report. That would be shorter, but the function would have to contain the closing rule itself, so a mistake in it would be repeated in every expectation. The table states inputs and results side by side, and each entry can be selected by name. Explicit entries suit this file better, even with some repetition.

Two existing expectations can be stricter at no cost. When FOR100 or FOR110 names /dev/full, the default file must not appear as well, so the final-flush case now requires fort.100 to be absent, and the present walk case requires the same of fort.100 and fort.110. The checks they already make stay as they are. Several of the new runs that redirect a unit make the same demand for its default name.

Finally, the comment above the table should state the order that these entries rest on, including the fact that the first failure stops the walk. Without that, a reader meets one empty file and one complete file in neighbouring entries and has to work out the reason from the arguments. The entry names need to stay within letters, digits and underscores, and be unique, because they become part of the test names.

@@ -71,16 +71,40 @@
   return dir + "/" + name;
 }
 
+// The report of a unit on /dev/full whose few records stay in the stream, so that the device
+// refuses them only when the unit is closed. The line is that of the last statement issued, which
+// may belong to another unit.
+std::string full_device_report(int unit, long record, int line) {
+  return host_report(ENOSPC, "CLOSE", unit, unit_line("/dev/full", record), line);
+}
+
 // Each entry is one run, its args being steps taken in order until one fails: conf_missing stops
 // at open-conf, so neither record file may appear although a later step writes to unit 100. In
 // files_after, nullopt means the file must be absent, while "" means it exists and is empty. A
 // third number after write is the source line a report names: write:110:1:137 is reported at 137,
 // and without it the line is 120. The table must stay below kEcho and kConf, because objects in
 // one source file are initialized in order of definition and the entries copy both strings.
+//
+// The entries about the end of the run rest on one order: the record files are closed from the
+// latest connection back to the earliest, standard output (echoed to first) after them, and the
+// first failure stops the walk. A unit closed before the failure leaves all its records; a unit
+// still waiting loses what its stream holds, so its file is there but empty. Both orders of
+// connection appear, because with 110 always connected last the order of connection could not be
+// told from the order of the unit numbers.
 const Scenario kCases[] = {
     {.name = "complete_run",
      .program = UNITS_DRIVER,
      .args = {"open-conf", "rewind", "read:4", "echo:6", "write:100:3", "write:110:2:125", "end"},
+     .files_before = {conf(kConf)},
+     .err = "",
+     .status = 0,
+     .out = kEcho + kEcho + kEcho + kEcho + kEcho + kEcho,
+     .files_after = {{"fort.100", records(100, 1, 3)},
+                     {"fort.110", records(110, 1, 2)},
+                     {"NAMELIST_CONF", kConf}}},
+    {.name = "complete_run_with_the_ring_connected_first",
+     .program = UNITS_DRIVER,
+     .args = {"open-conf", "rewind", "read:4", "echo:6", "write:110:2:125", "write:100:3", "end"},
      .files_before = {conf(kConf)},
      .err = "",
      .status = 0,
@@ -194,6 +218,15 @@
      .files_before = {conf(kConf)},
      .err = host_report(ENOENT, "list-directed write", 100, "", 120),
      .status = 127},
+    {.name = "character_device_closed_before_a_record_file",
+     // The null device is the latest connection; the walk must go on to the file behind it.
+     .program = UNITS_DRIVER,
+     .args = {"write:110:2:125", "write:100:3", "end"},
+     .env = {{"FOR100", "/dev/null"}},
+     .files_before = {conf(kConf)},
+     .err = "",
+     .status = 0,
+     .files_after = {{"fort.100", std::nullopt}, {"fort.110", records(110, 1, 2)}}},
     {.name = "record_file_is_a_character_device",
      .program = UNITS_DRIVER,
      .args = {"write:100:3", "end"},
@@ -206,8 +239,9 @@
      .args = {"echo:1", "write:100:3", "end"},
      .env = {{"FOR100", "/dev/full"}},
      .files_before = {conf(kConf)},
-     .err = host_report(ENOSPC, "CLOSE", 100, unit_line("/dev/full", 3), 120),
-     .status = 127},
+     .err = full_device_report(100, 3, 120),
+     .status = 127,
+     .files_after = {{"fort.100", std::nullopt}}},
     {.name = "full_device_fills_a_stream_buffer",
      .program = UNITS_DRIVER,
      .args = {"echo:1", "write:100:100000", "end"},
@@ -218,13 +252,82 @@
                  " File name = /dev/full    formatted, sequential access   record = #\n"
                  " In source file TAVIK, at line number 120\n"),
      .status = 127},
+    {.name = "full_device_during_a_write_loses_the_other_unit",
+     // The run ends inside the write statement, so unit 110 is never closed.
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:110:2:125", "write:100:100000", "end"},
+     .env = {{"FOR100", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = like("PGFIO/stdio: No space left on device\n"
+                 "PGFIO-F-/list-directed write/unit=100/error code returned by host stdio - 28.\n"
+                 " File name = /dev/full    formatted, sequential access   record = #\n"
+                 " In source file TAVIK, at line number 120\n"),
+     .status = 127,
+     .files_after = {{"fort.100", std::nullopt}, {"fort.110", ""}}},
     {.name = "end_of_run_walks_the_latest_connection_first",
      .program = UNITS_DRIVER,
      .args = {"write:100:2", "write:110:1:137", "end"},
      .env = {{"FOR100", "/dev/full"}, {"FOR110", "/dev/full"}},
      .files_before = {conf(kConf)},
-     .err = host_report(ENOSPC, "CLOSE", 110, unit_line("/dev/full", 1), 137),
-     .status = 127},
+     .err = full_device_report(110, 1, 137),
+     .status = 127,
+     .files_after = {{"fort.100", std::nullopt}, {"fort.110", std::nullopt}}},
+    {.name = "end_of_run_does_not_follow_the_unit_numbers",
+     .program = UNITS_DRIVER,
+     .args = {"write:110:1:137", "write:100:2", "end"},
+     .env = {{"FOR100", "/dev/full"}, {"FOR110", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(100, 2, 120),
+     .status = 127},
+    {.name = "end_of_run_does_not_follow_the_latest_write",
+     // Unit 100 is written last and gives the line, but unit 110 is still the latest connection.
+     .program = UNITS_DRIVER,
+     .args = {"write:100:1", "write:110:2:129", "write:100:1", "end"},
+     .env = {{"FOR100", "/dev/full"}, {"FOR110", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(110, 2, 120),
+     .status = 127},
+    {.name = "unit_110_closed_before_the_failure_keeps_its_records",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:100:2", "write:110:1:125", "end"},
+     .env = {{"FOR100", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(100, 2, 125),
+     .status = 127,
+     .files_after = {{"fort.100", std::nullopt}, {"fort.110", records(110, 1, 1)}}},
+    {.name = "unit_100_closed_before_the_failure_keeps_its_records",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:110:1:129", "write:100:3", "end"},
+     .env = {{"FOR110", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(110, 1, 120),
+     .status = 127,
+     .files_after = {{"fort.100", records(100, 1, 3)}, {"fort.110", std::nullopt}}},
+    {.name = "unit_100_behind_the_failure_loses_its_records",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:100:2", "write:110:1:125", "end"},
+     .env = {{"FOR110", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(110, 1, 125),
+     .status = 127,
+     .files_after = {{"fort.100", ""}, {"fort.110", std::nullopt}}},
+    {.name = "unit_110_behind_the_failure_loses_its_records",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:110:1:129", "write:100:3", "end"},
+     .env = {{"FOR100", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(100, 3, 120),
+     .status = 127,
+     .files_after = {{"fort.100", std::nullopt}, {"fort.110", ""}}},
+    {.name = "configuration_connected_between_the_record_files",
+     // The walk passes the unit that was only read and still reaches the earliest connection.
+     .program = UNITS_DRIVER,
+     .args = {"write:110:1:137", "open-conf", "rewind", "read:4", "write:100:2", "end"},
+     .env = {{"FOR110", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .err = full_device_report(110, 1, 120),
+     .status = 127,
+     .files_after = {{"fort.100", records(100, 1, 2)}, {"NAMELIST_CONF", kConf}}},
     {.name = "full_standard_output_at_the_end",
      // The record files are closed first; the report keeps the last location set.
      .program = UNITS_DRIVER,
@@ -234,6 +337,22 @@
      .err = host_report(ENOSPC, "CLOSE", 6, stdout_line(2), 133),
      .status = 127,
      .files_after = {{"fort.100", records(100, 1, 2)}}},
+    {.name = "full_standard_output_after_two_record_files",
+     .program = UNITS_DRIVER,
+     .args = {"echo:2", "write:110:2:125", "write:100:3", "end"},
+     .files_before = {conf(kConf)},
+     .stdout_mode = Stream::dev_full,
+     .err = host_report(ENOSPC, "CLOSE", 6, stdout_line(2), 120),
+     .status = 127,
+     .files_after = {{"fort.100", records(100, 1, 3)}, {"fort.110", records(110, 1, 2)}}},
+    {.name = "full_record_device_reported_before_full_standard_output",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:100:2:133", "end"},
+     .env = {{"FOR100", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .stdout_mode = Stream::dev_full,
+     .err = full_device_report(100, 2, 133),
+     .status = 127},
     {.name = "closed_standard_output_never_receives_a_file",
      // The record file is connected first; were it given descriptor 1, the echo lines would
      // land in it.
@@ -255,6 +374,22 @@
      .err = host_report(EBADF, "CLOSE", 6, stdout_line(1), 120),
      .status = 127,
      .files_after = {{"fort.100", records(100, 1, 1)}}},
+    {.name = "closed_standard_output_after_two_record_files",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:110:2:125", "write:100:3", "end"},
+     .files_before = {conf(kConf)},
+     .stdout_mode = Stream::closed,
+     .err = host_report(EBADF, "CLOSE", 6, stdout_line(1), 120),
+     .status = 127,
+     .files_after = {{"fort.100", records(100, 1, 3)}, {"fort.110", records(110, 1, 2)}}},
+    {.name = "full_record_device_reported_before_closed_standard_output",
+     .program = UNITS_DRIVER,
+     .args = {"echo:1", "write:100:2:133", "end"},
+     .env = {{"FOR100", "/dev/full"}},
+     .files_before = {conf(kConf)},
+     .stdout_mode = Stream::closed,
+     .err = full_device_report(100, 2, 133),
+     .status = 127},
     {.name = "closed_standard_output_unused",
      .program = UNITS_DRIVER,
      .args = {"write:100:1", "end"},
@@ -282,6 +417,14 @@
      .program = UNITS_DRIVER,
      .args = {"open:7:file=  scratch.txt:dispose=delete", "write:7:2", "open:8:file=kept",
               "write:8:1", "end"},
+     .files_before = {conf(kConf)},
+     .err = "",
+     .status = 0,
+     .files_after = {{"scratch.txt", std::nullopt}, {"kept", records(8, 1, 1)}}},
+    {.name = "disposal_delete_of_the_latest_connection",
+     .program = UNITS_DRIVER,
+     .args = {"open:8:file=kept", "write:8:1", "open:7:file=scratch.txt:dispose=delete",
+              "write:7:2", "end"},
      .files_before = {conf(kConf)},
      .err = "",
      .status = 0,
